The hotkey tests cover how a cell gets its hotkey, but say little about how it gives one up. Nothing checks what happens when a cell's hotkey is emptied or when a cell loses its target, in particular while a copy still shares the combination. The free ids handed out when a cell's own id is already taken, and the registration that reports refusal only through its result, are also unchecked. Please cover these cases. A mistake here would leave a key grabbed with no cell behind it, or silently kill a copy's hotkey.

The opening comment of this file describes it as being about registration, and the checks around the places I touch fit that description. They register cells, see combinations refused and look up which id holds a key. Giving a hotkey up has its own rules, and those are the easier ones to get wrong, because copies of a cell share one id and one combination. I want those rules pinned here, next to the registration cases.

The nearest existing check is the end of the copy test. There the original moves to 0x42, gets an id other than 2000, and 0x41 stays held under 2000 for the copy. That covers a hotkey that is changed while a copy exists, but not one that is emptied or one whose cell loses its target. The header promises both: an empty code given to `AssignCellHotkey` releases the cell's hotkey, and `DropHotkeyOfEmptyCell` clears the fields and releases the combination unless a copy still carries it.

Take two cells with path "/a", combination {'A', 6} and id 2000. If emptying the first one unregistered 2000 outright, the copy would go dead, yet the copy test would still pass because it never hands over {0, 0}. With the new case, `IdFor(kRegControl | kRegAlt, 'A')` has to be 2000 after the first cell is emptied and 0 after the second. The first value catches a release that comes too early, and the second catches one that never comes.

The case of a lost target follows the same pattern, but goes through `DropHotkeyOfEmptyCell` after the path is cleared. It also checks that `hotkeyId` is 0 and that `FindHotkeyCell(board, 2000)` returns the copy. Dispatch depends on that lookup, so a held key alone is not enough: the id must lead to a cell that can still open something. I also add that lookup to the copy test, where slot 5 must be the cell found for 2000 once the original has moved on.

Setting up a cell takes two steps, filling the board entry and registering its hotkey, and a test that forgets the second step would pass its release check without proving anything. I therefore give the fixture a small `Place` helper that does both and returns the cell. Registering a copy this way is harmless, since `FakeHotkeys` answers `Registered` when an id is offered the combination it already holds. Going through `AssignCellHotkey` for the setup would not work as well, because it picks the id itself and these cases need chosen ids.

The next gap is a cell whose place id belongs to another cell. With "/a" at slot 0 carrying 2001, assigning {'B', 6} to slot 1 on page 1 cannot use 2001. The header says the cell gets a free id, and that free ids are the x34 to x99 range, so for this group and page the result must lie between 2034 and 2099. I check that range rather than an exact number, because the order in which free ids are tried is not promised. The test also checks that 'B' is held under the new id and 'A' still under 2001.

`FreeCellHotkeyId` has an edge of its own, which is running out. The range 2034 to 2099 holds 66 ids, and the flat grid has room for that many cells, so a loop can occupy them all by writing to `board.grid[id - 2000]`. The call must then return 0. Clearing index 50 leaves 2050 as the single free id, so there the exact value can be checked without assuming a search order. No registration is needed, because the function asks which ids the cells hold, not which keys are grabbed.

The last gap is `TryRegisterCellHotkey`, which reports only through its return value. The test about needing all three parts already ends with F1 plus CTRL and ALT held under 1000 and refused for 2005, so it is the natural place for these checks. The same combination must give false for 2005 and true for 1000. A zero id, zero modifiers or a zero key must each give true, since the header reserves false for a usable combination that was refused. That distinction matters to any caller that collects refusals, because a cell without a hotkey must not be counted as one.

I leave out some things on purpose. The header does not say whether emptying a hotkey shows a message, so I do not assert anything about `messages.told` there. I also do not test what an assignment does when every free id is gone, because that outcome is not stated and I would only be guessing. The expectations I do write follow from the header's contracts and from how the fake port behaves.

Only tests change, so the program behaves as before and the existing checks keep their wording. The opening comment should mention release as well as registration, since the file now covers both.

@@ -1,4 +1,4 @@
-// Registration of the call-up and cell hotkeys through the hotkey port.
+// Registration and release of the call-up and cell hotkeys through the hotkey port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
     Board board = DefaultBoard();
     FakeHotkeys hotkeys;
     ScriptedMessages messages;
+
+    // Puts the entry on the board and registers the hotkey it carries.
+    ShortcutEntry& Place(int page, int slot, const ShortcutEntry& entry) {
+        ShortcutEntry& cell = board.GridCell(page, slot);
+        cell = entry;
+        RegisterCellHotkey(cell.hotkey, cell.hotkeyId, hotkeys, messages);
+        return cell;
+    }
 };
 
 }  // namespace
@@ -50,6 +58,13 @@
     RegisterCellHotkey({0x70, 0x06}, 2005, hotkeys, messages);  // same combination, second cell
     EXPECT_THAT(messages.told, ElementsAre("全局快捷键CTRL+ALT+F1注册失败！可能已被其他程序占用！"));
     EXPECT_FALSE(hotkeys.held.count(2005));
+
+    // The form without a message: false for a refusal only, not where there is nothing to register.
+    EXPECT_FALSE(TryRegisterCellHotkey({0x70, 0x06}, 2005, hotkeys));
+    EXPECT_TRUE(TryRegisterCellHotkey({0x70, 0x06}, 1000, hotkeys));
+    EXPECT_TRUE(TryRegisterCellHotkey({0x70, 0x06}, 0, hotkeys));
+    EXPECT_TRUE(TryRegisterCellHotkey({0x70, 0}, 2005, hotkeys));
+    EXPECT_TRUE(TryRegisterCellHotkey({0, 0x06}, 2005, hotkeys));
 }
 
 TEST_F(HotkeyFixture, AssigningACellHotkey) {
@@ -96,6 +111,34 @@
     EXPECT_NE(board.GridCell(1, 0).hotkeyId, 2000);
     EXPECT_EQ(hotkeys.IdFor(kRegAlt | kRegControl, 0x42), board.GridCell(1, 0).hotkeyId);
     EXPECT_EQ(hotkeys.IdFor(kRegAlt | kRegControl, 0x41), 2000);  // the copy's
+    EXPECT_EQ(FindHotkeyCell(board, 2000), &board.GridCell(1, 5));
+}
+
+TEST_F(HotkeyFixture, AnEmptiedHotkeyIsReleasedOnceNoCopyHoldsIt) {
+    ShortcutEntry& original = Place(1, 0, {"/a", "FILE", "a", {'A', 6}, 2000});
+    ShortcutEntry& copy = Place(1, 5, original);
+    AssignCellHotkey(board, {kGridGroup, 0}, 1, {0, 0}, hotkeys, messages);
+    EXPECT_EQ(original.hotkey, HotkeyCode{});
+    EXPECT_EQ(copy.hotkey, (HotkeyCode{'A', 6}));
+    EXPECT_EQ(hotkeys.IdFor(kRegControl | kRegAlt, 'A'), 2000);
+
+    AssignCellHotkey(board, {kGridGroup, 5}, 1, {0, 0}, hotkeys, messages);
+    EXPECT_EQ(hotkeys.IdFor(kRegControl | kRegAlt, 'A'), 0);
+}
+
+TEST_F(HotkeyFixture, ACellLeftWithoutATargetGivesUpItsHotkey) {
+    ShortcutEntry& original = Place(1, 0, {"/a", "FILE", "a", {'A', 6}, 2000});
+    ShortcutEntry& copy = Place(1, 5, original);
+    original.path.clear();
+    DropHotkeyOfEmptyCell(board, original, hotkeys);
+    EXPECT_EQ(original.hotkey, HotkeyCode{});
+    EXPECT_EQ(original.hotkeyId, 0);
+    EXPECT_EQ(hotkeys.IdFor(kRegControl | kRegAlt, 'A'), 2000);  // still opens the copy
+    EXPECT_EQ(FindHotkeyCell(board, 2000), &copy);
+
+    copy.path.clear();
+    DropHotkeyOfEmptyCell(board, copy, hotkeys);
+    EXPECT_EQ(hotkeys.IdFor(kRegControl | kRegAlt, 'A'), 0);
 }
 
 TEST_F(HotkeyFixture, CallUpDialogChangesOnlyForANewUsableHotkey) {
@@ -154,6 +197,23 @@
     EXPECT_TRUE(messages.told.empty());
 }
 
+TEST_F(HotkeyFixture, ACellWhosePlaceIdIsTakenGetsAFreeOne) {
+    Place(1, 0, {"/a", "FILE", "a", {'A', 6}, 2001});  // carries the id of slot 1
+    ShortcutEntry& cell = Place(1, 1, {"/b", "FILE", "b", {0, 0}, 0});
+    AssignCellHotkey(board, {kGridGroup, 1}, 1, {'B', 6}, hotkeys, messages);
+    EXPECT_GE(cell.hotkeyId, 2034);
+    EXPECT_LE(cell.hotkeyId, 2099);
+    EXPECT_EQ(hotkeys.IdFor(kRegControl | kRegAlt, 'B'), cell.hotkeyId);
+    EXPECT_EQ(hotkeys.IdFor(kRegControl | kRegAlt, 'A'), 2001);
+}
+
+TEST_F(HotkeyFixture, FreeIdsRunOutOnlyWhenAllAreHeld) {
+    for (int id = 2034; id <= 2099; ++id) board.grid[id - 2000] = {"/x", "FILE", "x", {'A', 6}, id};
+    EXPECT_EQ(FreeCellHotkeyId(board, kGridGroup, 1), 0);
+    board.grid[50] = ShortcutEntry{};
+    EXPECT_EQ(FreeCellHotkeyId(board, kGridGroup, 1), 2050);
+}
+
 TEST_F(HotkeyFixture, OfTwoRecordsWithOneIdTheFirstKeepsItsKeyAndTheSecondIsRefused) {
     RegisterCellHotkey({'A', 6}, 2001, hotkeys, messages);
     RegisterCellHotkey({'B', 6}, 2001, hotkeys, messages);
